The element tests check each element's matrices, diagrams and end forces, but not most of what the model takes from an element afterwards. Nothing checks the torsion diagram, the sampled forces, the axial force row, the Euler ratio or the twist that a member reports. Nothing checks either that column heights, stiffness, mass and end forces land at the right equations when end i is pinned. A wrong sign, order or equation number there would spoil an analysis while these tests still pass. Please cover these results for the bar and the beam elements against independent values.

The energy test is the strongest check here, because it compares each element with an exact solution of both bending planes. Its station loop asserts `my`, `mz`, `qy` and `qz`, but it has no assertion on the torque `myz`. The solution already fixes that value. A member without hinges carries minus G J times the twist per length, because the stations take the torque from end i, and a member with any hinge carries none.

The same gap exists around the other queries that `CElement` and `CBeamElem` declare. `SampleForces` returns forces at any number of evenly spaced stations, `FormAxialRow` gives N as one row times the displacements, `GetEulerRatio` relates N to a buckling load, and `GetTwist` reports how far the section has turned about the member. Each one has its own order, sign or special case, so correct matrices do not prove these results correct.

Assembly is the other half. The fixture's `SetNodes` lists both nodes without restraints, so all twelve DOFs are free and the place of a DOF among the twelve equals its equation number. A scatter that confused places with equation numbers would still give the right result in that layout. I need a layout in which the two differ.

A pin support at end i is the most useful such layout. Restraining only its translations moves them to equations 9 to 11, while its free rotations take 0 to 2 and end j takes 3 to 8. A bar or a beam hinged at end i does not connect to those rotations, so its smallest equation number is 3. An unhinged beam still starts at 0. The column height rule therefore gets a smallest number other than zero, which free nodes cannot provide.

The bar on that support shows the numbers. With all DOFs free, its equations are 0, 1, 2, 6, 7 and 8, and heights that start at 1 become 1, 2, 3, 7, 8 and 9 there. With the pin, its equations in element order are 9, 10, 11, 3, 4 and 5, and their heights become 7, 8, 9, 1, 2 and 3. The other six columns stay at 1. The expected equation numbers come from `GetDof` on the node table, so the test does not assume an order among the restrained DOFs. It does state the smallest one as a plain number.

I build the skyline from the heights that the element itself raised, not from full columns. A height that is too small then makes the assembly drop an entry, and the comparison with the spread element matrix fails. Full columns would hide that. Reading all entries through `operator()` also shows anything written to an equation that the element does not own, because the expected matrix is zero there.

The assembled stiffness and mass can be compared without tolerance. The expected matrix takes the lower triangle of the element matrix, which is the half that the scatter uses, so I do not have to assume that the stress-stiffened matrix is symmetric to the last bit. Assembling a second time must give exactly twice the values, which separates adding from overwriting. Heights that already exceed what the element needs must also stay as they are.

End forces belong in the same test. For total displacements they equal the elastic stiffness times the element's own displacements, and they have to arrive at the same equations. They are computed along a different path from the matrix product, so they get a small absolute tolerance. Displacements near a millimetre produce axial forces of several hundred kilonewtons, for which 1e-5 N is still a strict check.

For the samples I reuse the plane solutions and do not compare with the 21-station diagrams, because both could share one error. I ask for 1, 2, 4 and 21 stations. A single station has to stand at end i, which is the case where dividing by the number of stations less one would go wrong. Four stations do not fall on the diagram's grid. The order is N, Qy, Qz, MYZ, MZX, MXY at each station, and a bar returns N alone, however many stations are asked for.

The axial row must reproduce N for the full displacement vector. When the vector stops after the six values of end i, end j counts as held, and the result is minus E A times the axial displacement of end i over the length. In the beam test with large motion I only require that a displacement square to the present chord gives no force. That pins the present axis without taking a position on which length divides the stiffness in a moved state.

The Euler ratio needs the smaller second moment and the present length. In the energy test the smaller one is `c_Iz`, so code that always took Iz would pass. A separate case therefore swaps the two. A beam of length 4 shortened by 0.001 carries N = -515000 N, and with the smaller moment of 1.2e-5 the critical load is about 1.525e6 N, so the ratio is about -0.3377 in both orders. With both moments zero it has to be 0, not an infinity. In `BeamAxialForceFollowsTheChord` the chord has grown from 3 to about 3.109, which fixes the choice of length. After `ResetDiagrams` the ratio and the samples are zero.

The twist is already checked on `MemberFrame` for a column that leans to Y and sways to X. I put the same chord under real elements. The beams with at most one hinge must report about π/4, while the bar, the beam hinged at both ends and a beam with equal second moments must report exactly 0. The nodes move once and each element then updates its axes, because `Step` would move the nodes again for every element.

I leave out sections turned by an angle. `TurnedSectionKeepsTheSumInItsZComponent` expects a z row that ends in c times s and c plus s, which is not of unit length. The transformation would then not be orthogonal, and the energy comparison, which goes from local to global values by the transpose, would not hold as it stands.

For the fixture, an optional set of restraint flags on `SetNodes` is enough, since its empty default keeps the free layout of the existing calls. A second fixture would repeat the node and material setup. What still has to be confirmed by running the tests is mainly the tolerances. I take those of the neighbouring checks where the quantity is the same, and slightly wider ones where two separately computed values of N meet.

@@ -6,7 +6,9 @@
  * and SetMaterial must run before Make, and its destructor nulls both pointers. Other tests take
  * the bar tangent by central differences and follow local axes and axial force through large
  * motions. They also compare section-data rules, output lines, progress texts, console traces and
- * material lines with fixed expectations.
+ * material lines with fixed expectations. What the model takes from an element is checked as well:
+ * force samples, axial row, Euler ratio, twist, and the places of heights, matrices and end forces
+ * among the equations, with end i free and on a pin support.
  */
 #include "TestPlatform.h"
 #include "skyframe/model/BeamElement.h"
@@ -55,6 +57,38 @@
   return y;
 }
 
+// Gives A columns of these heights, all zero. Column i ends with its diagonal, so the diagonal stands
+// at the sum of the heights up to i, less one; the first height must be 1.
+void SetSkyline(SparseMatrix& A, const std::vector<int>& heights) {
+  std::vector<int> diag(heights.size());
+  std::partial_sum(heights.begin(), heights.end(), diag.begin());
+  for (int& nPlace : diag) --nPlace;
+  A.SetProfile(static_cast<int>(diag.size()), diag);
+  A.Allocate();
+}
+
+// Both triangles; what lies above the skyline reads 0.
+CMatrix ToDense(SparseMatrix& A) {
+  const int n = A.GetOrder();
+  CMatrix dense(n, n);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) dense[i][j] = A(i, j);
+  }
+  return dense;
+}
+
+// The lower triangle of an element matrix, mirrored, at its equations among the twelve; zeros elsewhere.
+CMatrix Spread(const CMatrix& element, const std::vector<int>& equations) {
+  CMatrix full(12, 12, 0.0);
+  for (int i = 0; i < static_cast<int>(equations.size()); ++i) {
+    for (int j = 0; j <= i; ++j) {
+      const int nRow = equations[i], nCol = equations[j];
+      full[nRow][nCol] = full[nCol][nRow] = element[i][j];
+    }
+  }
+  return full;
+}
+
 // Only the row counts are asserted; the columns are walked over A's count.
 void ExpectNear(const CMatrix& A, const CMatrix& B, double dTolerance, const char* strWhat) {
   ASSERT_EQ(A.GetRows(), B.GetRows()) << strWhat;
@@ -63,7 +97,7 @@
   }
 }
 
-/// Two rigid nodes, the first at the origin, no DOF restrained, and one steel.
+/// Two rigid nodes, the first at the origin, and one steel. No DOF is restrained unless a test asks for it.
 class ElementTest : public testing::Test {
  protected:
   ElementTest() { SetMaterial(c_nu); }
@@ -80,15 +114,25 @@
     g_pMaterials = &m_materials;
   }
 
-  // Node 1 sits at d, so d is also the chord; both nodes are listed with no restraints before
-  // NumberDofs, leaving all twelve DOFs free.
-  void SetNodes(const Vector3& d) {
+  using Restraint = std::array<int, c_nDofsPerNode>;
+
+  // Node 1 sits at d, so d is also the chord. restraintI holds the flags of node 0, 1 = restrained;
+  // node 1 is always free. Without flags all twelve DOFs are free, and each place is its own equation.
+  void SetNodes(const Vector3& d, const Restraint& restraintI = {}) {
     m_nodes.Resize(2);
     m_nodes.SetNode(0, 1, 0, 0, 0);
     m_nodes.SetNode(1, 1, d[0], d[1], d[2]);
-    for (const int nNode : {0, 1}) m_nodes.AddListedNode(nNode, {});
+    m_nodes.AddListedNode(0, restraintI);
+    m_nodes.AddListedNode(1, {});
     m_nodes.NumberDofs();
     g_pNodeTable = &m_nodes;
+  }
+
+  // Equation numbers of an element's DOFs, in the order of its matrices.
+  std::vector<int> GetEquations(int nTypeCode) const {
+    std::vector<int> equations;
+    for (const int nPlace : GetPlaces(nTypeCode)) equations.push_back(m_nodes.GetDof(nPlace / 6, nPlace % 6));
+    return equations;
   }
 
   // nElemNo 6 shows as number 7 in the texts below. dTorsionAlt 5.0 replaces dIx when dIx is tiny,
@@ -218,6 +262,28 @@
     for (int i = 0; i < 3; ++i) global[n] += R[i][n % 3] * local[n / 3 * 3 + i];
   }
   return global;
+}
+
+/// Force samples against the plane solutions: N Qy Qz MYZ MZX MXY at each station; a bar has N, once.
+void ExpectSamples(const CElement& element, const PlaneSolution& v, const PlaneSolution& w, double N, double twist) {
+  const bool bBar = element.GetTypeCode() == 0;
+  // 4 stations do not fall on the 21 of the diagrams.
+  for (const int nStations : {1, 2, 4, 21}) {
+    SCOPED_TRACE(testing::Message() << nStations << " stations");
+    const Values samples = element.SampleForces(nStations);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(bBar ? 1 : 6 * nStations));
+    for (std::size_t n = 0; n < samples.size(); n += 6) {
+      // A single station stands at end i.
+      const double x = nStations == 1 ? 0.0 : v.L * static_cast<double>(n / 6) / (nStations - 1);
+      EXPECT_NEAR(samples[n] / (c_E * c_A), N / (c_E * c_A), 1e-13);
+      if (bBar) continue;
+      EXPECT_NEAR(samples[n + 1] / (c_E * c_Iz), 6 * v.c[3], 1e-10);
+      EXPECT_NEAR(samples[n + 2] / (c_E * c_Iy), 6 * w.c[3], 1e-10);
+      EXPECT_NEAR(samples[n + 3] / (c_G * c_J), -twist, 1e-11);
+      EXPECT_NEAR(samples[n + 4] / (c_E * c_Iy), w.Curvature(x), 1e-11);
+      EXPECT_NEAR(samples[n + 5] / (c_E * c_Iz), -v.Curvature(x), 1e-11);
+    }
+  }
 }
 
 TEST_F(ElementTest, MatricesGiveTheExactEnergiesInEveryDirection) {
@@ -267,6 +333,17 @@
           EXPECT_NEAR(qy[p] / (c_E * c_Iz), 6 * v.c[3], 1e-10);
           EXPECT_NEAR(qz[p] / (c_E * c_Iy), 6 * w.c[3], 1e-10);
         }
+        // The torque is that of end i, hence the minus; any hinge removes it.
+        const double twist = bHingeI || bHingeJ ? 0.0 : (local[9] - local[3]) / L;
+        for (const double dTorque : myz) EXPECT_NEAR(dTorque / (c_G * c_J), -twist, 1e-11);
+        ExpectSamples(*pElement, v, w, N, twist);
+        // One row times the displacements gives N; end j counts as held where the vector stops before it.
+        const AxialRow row = pElement->FormAxialRow();
+        EXPECT_NEAR(row.Compute(u) / (c_E * c_A), N / (c_E * c_A), 1e-13);
+        EXPECT_NEAR(row.Compute(std::span(u).first(6)) / (c_E * c_A), -local[0] / L, 1e-13);
+        // Iz is the smaller second moment; a bar has none.
+        const double dEulerLoad = std::pow(std::numbers::pi / L, 2) * c_E * c_Iz;
+        EXPECT_NEAR(pElement->GetEulerRatio(), nType == 0 ? 0.0 : N / dEulerLoad, 1e-11);
         const CMatrix K = pElement->FormElementStiffness(false, bShear);
         // Both sides are twice the energy, so the ratio must be 1; the next line checks the
         // consistent mass matrix the same way.
@@ -363,11 +440,21 @@
   const double L = std::hypot(3.004, 0.8);
   EXPECT_NEAR(pBeam->GetLength(), L, 1e-12);
   EXPECT_NEAR(pBeam->GetAxialForce(), c_E * c_A * (L - 3.0) / 3.0, 1e-2);
+  // The Euler load is that of the present length, not of the first one, 3.
+  const double dEulerLoad = std::pow(std::numbers::pi / L, 2) * c_E * c_Iz;
+  EXPECT_NEAR(pBeam->GetEulerRatio(), c_E * c_A * (L - 3.0) / 3.0 / dEulerLoad, 1e-8);
+  // The axial row lies along the present chord: end j moving square to it adds no force.
+  Values across(12, 0.0);
+  across[6] = -0.8;
+  across[7] = 3.004;
+  EXPECT_NEAR(pBeam->FormAxialRow().Compute(across) / (c_E * c_A), 0.0, 1e-12);
   pBeam->AssembleEndForces(force);
   // End forces at i and j must cancel component by component.
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(force[k] + force[k + 6], 0.0, 1e-5);
   pBeam->ResetDiagrams();
   EXPECT_EQ(pBeam->GetAxialForce(), 0.0);
+  EXPECT_EQ(pBeam->GetEulerRatio(), 0.0);
+  EXPECT_EQ(pBeam->SampleForces(3), Values(18, 0.0));
 }
 
 // ---- Local axes ----
@@ -422,6 +509,28 @@
   }
 }
 
+// The same column as a member. Only a section that bends, and not alike about all axes, has a twist to tell.
+TEST_F(ElementTest, TwistOfTheLeaningColumnByElementType) {
+  SetNodes({0, 0.01, 4});
+  ElementData square = GetData();
+  square.dIz = square.dIy;
+  auto all = MakeAll();
+  all.push_back(Make<CBeamElem>(square));
+  for (const auto& pElement : all) EXPECT_NEAR(pElement->GetTwist(), 0.0, 1e-4);
+
+  // The nodes move once for all elements; each then takes its axes from the new places.
+  Values sway(12, 0.0);
+  sway[6] = 0.01;
+  m_nodes.MoveNodes(sway);
+  constexpr double c_quarter = std::numbers::pi / 4;
+  // Bar, beam, hinged at i, at j, at both ends, and the beam with equal second moments.
+  const double twists[] = {0.0, c_quarter, c_quarter, c_quarter, 0.0, 0.0};
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    all[n]->ComputeLocalAxes();
+    EXPECT_NEAR(all[n]->GetTwist(), twists[n], twists[n] == 0.0 ? 0.0 : 1e-4) << n;
+  }
+}
+
 TEST(LocalAxes, TurnedSectionKeepsTheSumInItsZComponent) {
   // Along X, h = Y, w = Z: at 30 degrees the usual rotation would give z = (0, 0.5, 0.866).
   const double c = std::sqrt(0.75), s = 0.5;
@@ -448,8 +557,12 @@
   noArea[0][0] = noArea[0][6] = noArea[6][0] = noArea[6][6] = 0.0;
   pBeam->ZeroArea();
   ExpectNear(pBeam->FormLocalStiffness(false), noArea, 0.0, "no area");
+  // The axial row follows the working area: nothing while it is zero, EA/4 once it is back.
+  const Values stretch = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(pBeam->FormAxialRow().Compute(stretch), 0.0);
   pBeam->RestoreArea();
   EXPECT_EQ(pBeam->GetArea(), c_A);
+  EXPECT_DOUBLE_EQ(pBeam->FormAxialRow().Compute(stretch), c_E * c_A / 4.0);
 
   // |dIx| up to 1e-15 falls back to dTorsionAlt 5.0, while 2e-15 is kept. With L = 4, the torsion
   // stiffness is G·J/4 and the consistent mass ρ·J·4/3.
@@ -476,6 +589,70 @@
   CMatrix D;
   pBar->FormConstitutive(D);
   ExpectNear(D, CMatrix(1, 1, c_E), 0.0, "D");
+}
+
+TEST_F(ElementTest, EulerRatioTakesTheSmallerSecondMoment) {
+  SetNodes({4, 0, 0});
+  Values u(12, 0.0);
+  u[6] = -0.001;  // N = -EA/4000: compression is negative
+  for (const auto& [dIy, dIz, dSmaller] :
+       {std::tuple(c_Iy, c_Iz, c_Iz), {c_Iz, c_Iy, c_Iz}, {0.0, 0.0, 0.0}}) {
+    ElementData data = GetData();
+    data.dIy = dIy;
+    data.dIz = dIz;
+    const auto pBeam = Make<CBeamElem>(data);
+    pBeam->ComputeInternalForce(u, false, false, true);
+    // Without inertia there is no Euler load, and the ratio is 0 rather than infinite.
+    const double dEulerLoad = std::pow(std::numbers::pi / 4.0, 2) * c_E * dSmaller;
+    const double dRatio = dSmaller == 0.0 ? 0.0 : -c_E * c_A / 4000.0 / dEulerLoad;
+    EXPECT_NEAR(pBeam->GetEulerRatio(), dRatio, 1e-12) << dIy << ", " << dIz;
+  }
+}
+
+// On a pin support the rotations of end i take equations 0-2, end j 3-8 and the held translations 9-11, so an
+// element's places are no longer its equations, and one that is hinged at end i starts at equation 3.
+TEST_F(ElementTest, AssemblyPutsEverythingAtTheElementsEquations) {
+  Values u(12);
+  for (int i = 0; i < 12; ++i) u[i] = 1e-3 * std::sin(1.0 + 2.0 * i);
+  for (const bool bPinned : {false, true}) {
+    SetNodes({3, -2, 0.5}, bPinned ? Restraint{1, 1, 1, 0, 0, 0} : Restraint{});
+    for (const auto& pElement : MakeAll()) {
+      const int nType = pElement->GetTypeCode();
+      SCOPED_TRACE(testing::Message() << "type " << nType << ", pinned " << bPinned);
+      const std::vector<int> equations = GetEquations(nType);
+      const int nFirst = *std::ranges::min_element(equations);
+      EXPECT_EQ(nFirst, bPinned && nType != 1 && nType != 3 ? 3 : 0);
+
+      // Columns reach up to the element's first equation; those of other equations and taller ones stay.
+      std::vector<int> heights(12, 1), raised(12, 1), tall(12, 20);
+      for (const int nEquation : equations) raised[nEquation] = nEquation - nFirst + 1;
+      pElement->AddToBandwidth(heights);
+      pElement->AddToBandwidth(tall);
+      ASSERT_EQ(heights, raised);
+      EXPECT_EQ(tall, std::vector<int>(12, 20));
+
+      // These heights must hold the whole element: an entry above the skyline would be lost.
+      SparseMatrix stiffness, mass;
+      SetSkyline(stiffness, heights);
+      SetSkyline(mass, heights);
+      pElement->ComputeInternalForce(u, false, true, true);
+      const CMatrix K = Spread(pElement->FormElementStiffness(true, true), equations);
+      const CMatrix M = Spread(pElement->FormMassMatrix(true, true), equations);
+      // The end forces are the elastic stiffness times the displacements at the same equations.
+      const CMatrix elastic = Spread(pElement->FormElementStiffness(false, true), equations);
+      const Values once = Multiply(elastic, u);
+      Values force(12, 0.0);
+      // The second round adds to the first.
+      for (const double dTimes : {1.0, 2.0}) {
+        pElement->AssembleStiffness(stiffness, true, true);
+        pElement->AssembleMass(mass, true);
+        pElement->AssembleEndForces(force);
+        ExpectNear(ToDense(stiffness), K * dTimes, 0.0, "stiffness ");
+        ExpectNear(ToDense(mass), M * dTimes, 0.0, "mass ");
+        for (int i = 0; i < 12; ++i) EXPECT_NEAR(force[i], dTimes * once[i], 1e-5) << "end force " << i;
+      }
+    }
+  }
 }
 
 template <class Write>
